When a main menu lookup fails, the program ends with a message that gives the name but not the reason. Asking for a submenu as if it were a plain entry, asking before the menu is built, and asking for something the menu table lacks all read the same. A program language number outside the list is worse, because number 0 is reported as a missing entry "1", which looks like a problem with language 1. The fatal message should state the reason, and for a bad language number it should give that number and the valid range. Lookups that succeed must return what they return today.

A failed lookup in this class is always a programming mistake, and ending the program through qFatal is the right answer to it. What is missing is the reason. requiredAction reads actions_ and, on a miss, prints "The main menu has no entry %s" with the name. menu() reads menus_ and prints "The main menu has no submenu %s". Neither one looks at the other table or considers whether the tables are filled at all, so different mistakes produce the same sentence.

There are three distinct causes, and the two tables are enough to tell them apart. If menus_ is empty, build has probably not run, since the top-level menus should be filed there. If the name is in the table that was not searched, the caller asked for the wrong kind of item. If the name is in neither table, the menu table does not contain it. Each cause is fixed in a different place: in the order of the calls, in the calling line, or in the menu table.

The language entries have a problem of their own. languageEntryName takes value(number - 1) from programLanguageNames(), which yields an empty string for an index outside the list, and then appends the kind character. For number 0 and kind '1' the name is therefore just "1", and the lookup should end with "The main menu has no entry 1". A developer reading that will suspect language number 1, which is a valid number. With 27 languages, number 28 gives the same "1", so the message has lost the one value that matters.

I check the number in languageEntryName, because that is the last place where it is still known. After it has become a name, nobody can recover it. For 0 the new message is "The main menu has no entry for program language 0: the numbers run from 1 to 27", with the upper bound taken from the size of the list. Returning a null action for a bad number is the alternative, but the class promises its callers a usable pointer, and Lang.cpp passes the result straight to connect. A null there would connect nothing, which is the quiet failure this class is meant to prevent.

For the other causes I add one helper, lookupHint, which takes both tables and the name and returns the end of the message. Writing the conditions out in requiredAction and again in menu() would be shorter at first, but the two copies could drift apart. The empty-table test has to come first, because before build a name is in neither table and would otherwise be blamed on the menu table. As an example, DrillWiring.cpp passes Uivatel1 to setMenusEnabled, so it is a submenu. Looking it up as a plain entry gives "The main menu has no entry Uivatel1" at present, and the new text continues with ": it is a submenu, not a plain entry".

Falling back to the other table would be a different design, for example returning a submenu's menuAction() when a plain entry is requested. I decide against it because it would hide the mistake, and a caller that connects to such an action would probably wait for a signal that does not mean what it expects.

Successful lookups do not change. requiredAction still returns the pointer from actions_, menu() still returns the one from menus_, and a language number within the list still yields the caption without spaces plus the kind character. The existing wording stays as the beginning of each message, so a search for "The main menu has no" still finds these failures. In menu() I keep the item's name in a local QString, because it is now needed for the lookup, the message and the hint.

Tests should pin the messages with death tests: a lookup on a MainMenu that has not been built, a submenu requested as a plain entry, a plain entry requested as a submenu, and the language numbers 0 and 28. Numbers 1 and 27 should still return their entries, since an off-by-one in the new bounds would show there first. A name in neither table is hard to reach through MenuItem as long as the menu table is complete, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Turns the flat list of menu entries into nested menus and afterwards finds them again by name.
  * One pass over the list places each entry by its level, filing plain entries in actions_ and
  * submenus in menus_. The remaining methods only look things up in these two tables, so build has
- * to run before them, and a name that is not found ends the program through qFatal.
+ * to run before them. A lookup that fails ends the program through qFatal, and the message says
+ * why: build has not run, the name belongs to the other table, the menu table lacks it, or the
+ * language number is outside the list.
  */
 #include "MainMenu.h"
 
@@ -20,8 +22,28 @@
 // "English1" applies it, "English3" offers it.
 QString languageEntryName(int number, char kind)
 {
-    // A number outside the list gives an empty caption, so 0 with kind '1' yields just "1".
-    return QString(programLanguageNames().value(number - 1)).remove(QLatin1Char(' ')) + QLatin1Char(kind);
+    const QStringList& names = programLanguageNames();
+    // The number is reported here, since the entry name no longer shows it.
+    if (number < 1 || number > names.size())
+        qFatal("The main menu has no entry for program language %d: the numbers run from 1 to %d", number,
+               int(names.size()));
+    return QString(names[number - 1]).remove(QLatin1Char(' ')) + QLatin1Char(kind);
+}
+
+// Why a name was not found, as the end of the qFatal message. Both tables are passed, because a
+// name missing from the one that was searched may be in the other.
+const char* lookupHint(const QHash<QString, QAction*>& actions, const QHash<QString, QMenu*>& menus,
+                       const QString& name)
+{
+    // The top-level menus are always filed in menus, so an empty table means that build has not
+    // run. This comes first, since before build every name is missing.
+    if (menus.isEmpty())
+        return "the menu has not been built yet";
+    if (menus.contains(name))
+        return "it is a submenu, not a plain entry";
+    if (actions.contains(name))
+        return "it is a plain entry, not a submenu";
+    return "the menu table does not contain it";
 }
 
 } // namespace
@@ -101,7 +123,7 @@
 {
     QAction* a = actions_.value(name);
     if (!a)
-        qFatal("The main menu has no entry %s", qPrintable(name));
+        qFatal("The main menu has no entry %s: %s", qPrintable(name), lookupHint(actions_, menus_, name));
     return a;
 }
 
@@ -112,10 +134,12 @@
 
 QMenu* MainMenu::menu(MenuItem item) const
 {
-    // Only submenus are searched; an item built as a plain action ends the program here.
-    QMenu* m = menus_.value(menuItemName(item));
+    // Only submenus are searched; an item built as a plain action ends the program here, and the
+    // message says that it is one.
+    const QString name = menuItemName(item);
+    QMenu* m = menus_.value(name);
     if (!m)
-        qFatal("The main menu has no submenu %s", menuItemName(item).data());
+        qFatal("The main menu has no submenu %s: %s", qPrintable(name), lookupHint(actions_, menus_, name));
     return m;
 }
 
